The sight build is meant to leave out a placement whose position or scale is not finite, but this only works for what shows up in world x and y. A prop with a NaN or infinite height still gets a record, and its world-to-model translation is then not finite. A finite scale so large that the matrix has no finite inverse also gets through, with meaningless rows. Leave both kinds out of the chunk with a warning that names the placement, so that a bad prop blocks nothing. Ordinary placements must produce the same bytes as today.

The rule is already written down in GroundRect: a position or scale that is NaN or infinite makes the placement block nothing, like a model without solids. The test behind that rule is narrower than the comment. It computes world x and y for every hull vertex and checks those two values with std::isfinite. World z is never computed, so a bad height passes unnoticed.

That matters because the height does reach the output. When the record is written, WorldToModel takes all three rows of the model-to-world matrix, and each translation it produces is a sum that includes m[2][3], the world z of the placement. Multiplying NaN or infinity by a zero coefficient gives NaN, so the product is unusable even for axes that have nothing to do with height.

Take a prop at position (100, 100, NaN) with scale 1 and a small box as its model. Its x and y values are finite, so today finite stays true and the placement enters the tree. The determinant uses only the 3x3 part, so it is finite too, and the nine coefficients look normal. But out[0][3], out[1][3] and out[2][3] each contain a term with NaN in it, so all three are NaN in the stored record. What a sight query makes of such a segment depends on how its comparisons fall, which is probably not something anyone has chosen.

The second gap is in WorldToModel itself. The determinant grows with the cube of the scale, and a float ends at about 3.4e38. With a scale of 1e13, a box reaching 4 units from its centre and axes that give a positive determinant, the ground rectangle spans about 8e13 and is finite, so GroundRect accepts it. The determinant would be 1e39 and becomes infinity, which passes the test against 1e-8. Then inv is 0, and all nine coefficients and the three translations come out as zero.

Those zero rows are worse than NaN in one respect, because they look valid. Every world point maps to the model's origin, and a box around its own origin contains that point. The rectangle is also far larger than any sensible map, so the placement is kept high in the tree, where most queries probably meet it. The model API limits ModelSetScale to values below 10000, but the sight build takes the scale straight from its inputs, so that limit does not help here.

For the height, the natural fix is to finish the check that exists. I compute z from rows[2] next to x and y and add it to finite. It does not go into the rectangle, because the tree sorts by ground position only. The existing warning text already describes this case correctly, so it stays as it is. Once x, y and z are finite for at least one vertex, every entry of the three rows is finite as well, since a NaN or infinite entry would have spoiled the sum it belongs to.

For the inverse, WorldToModel has to be able to say that it failed. I make it return bool, with false when the determinant is not finite or when a translation of the inverse is not finite. Testing the translation is enough for a whole row: a coefficient that is not finite turns the sum into infinity or NaN as well. It also catches a huge but finite position combined with a small scale, where the coefficients are fine and only the translation overflows.

The moment of the call has to change too. At present the inverse is computed while the placement records are written, and by then the models are already in their block and the tree lists the placement. Dropping it there would leave a node pointing at a record that does not exist. So GroundRect computes the inverse before it accepts the placement, and the result is kept in a new toModel member that the writing loop copies out. WorldToModel moves above GroundRect for this, because it has to be declared before its first caller.

I considered computing the inverse in double, which would make the overflow of the determinant go away. It would also round differently for ordinary placements and so change stored bytes for maps that are fine today. A model enlarged ten trillion times is not worth that. Clamping the scale would be no better, since it would invent a blocker of a size that nobody asked for.

The fallback for small determinants stays. A matrix whose determinant is finite and not above 1e-8 is still copied as it is, and a uniform scale of 0.002 still takes that path. The old condition was written as a negation so that a NaN determinant would be copied as well. NaN now returns false before that point, so a plain comparison says the same thing. The one other difference is a determinant of minus infinity, which used to be copied and is now refused like its positive counterpart.

With the new code, the prop at height NaN fails the finite test and is logged with the present message. The prop at scale 1e13 passes that test, WorldToModel returns false, and a separate warning says that its matrix has no finite inverse, because calling its scale not finite would be wrong. Both return false from GroundRect, so neither gets a record. For accepted placements the inverse uses the same float expressions in the same order, so their twelve values do not change.

A test should build an ordinary box together with one odd placement and expect the same three blocks as for the box alone. The odd one should have a NaN height, an infinite height, and a scale of 1e13 in turn. Another case should pin that a scale of 0.002 still gives a record holding the copied matrix, so that the new failure path does not widen by accident. A model without solids should still be dropped silently, because the early returns in GroundRect come before either warning.

@@ -41,7 +41,8 @@
     BuildModel* model;
     // Low x, low y, high x, high y: rect[axis] and rect[axis + 2] are the two ends on axis 0 or 1.
     float rect[4];
-    float rows[3][4];  // model to world
+    float rows[3][4];     // model to world
+    float toModel[3][4];  // world to model, as the record stores it; set by GroundRect
     int32_t id;
     uint32_t index = 0xFFFFFFFF;
 };
@@ -112,145 +113,21 @@
     return true;
 }
 
-// The placement's ground rectangle; false leaves it out.
-bool GroundRect(BuildPlacement* placement) {
-    BuildModel* model = placement->model;
-    if (model->solids.empty())
-        return false;
-    if (!model->cached) {
-        model->cached = true;
-        // The result can be ignored: a failure leaves the list empty, and the next test catches
-        // that.
-        HullVertices(model->solids, &model->vertices);
-    }
-    if (model->vertices.empty())
-        return false;
-    float* r = placement->rect;
-    // Starts inside out, so the first vertex replaces all four bounds.
-    r[0] = r[1] = HUGE_VALF;
-    r[2] = r[3] = -HUGE_VALF;
-    bool finite = true;
-    for (const MathVec3& v : model->vertices) {
-        // Only the world x and y rows are applied, since the tree sorts by ground position and
-        // ignores height.
-        const float x = placement->rows[0][0] * v.x + placement->rows[0][1] * v.y + placement->rows[0][2] * v.z +
-                        placement->rows[0][3];
-        const float y = placement->rows[1][0] * v.x + placement->rows[1][1] * v.y + placement->rows[1][2] * v.z +
-                        placement->rows[1][3];
-        r[0] = std::fmin(r[0], x);
-        r[2] = std::fmax(r[2], x);
-        r[1] = std::fmin(r[1], y);
-        r[3] = std::fmax(r[3], y);
-        finite = finite && std::isfinite(x) && std::isfinite(y);
-    }
-    // A position or scale that is not a number (or infinite) gives no ground
-    // to sort by (fmin and fmax skip a NaN): such a placement blocks nothing,
-    // like one without solids.
-    if (!finite) {
-        LogMsgA(LOG_WARNING, "Sight: placement %d left out: its position or scale is not finite", (int)placement->id);
-        return false;
-    }
-    return true;
-}
-
-// A rectangle of zero width or height is valid and has area 0; GroundRect has already turned away
-// bounds that are not finite.
-float Area(const float r[4]) {
-    ASSERT_TEXT(r[2] >= r[0] && r[3] >= r[1], "MathRectIsValid(rect)");
-    return (r[2] - r[0]) * (r[3] - r[1]);
-}
-
-// Declared ahead because PushDown and SightBuildInsert call each other.
-void SightBuildInsert(BuildNode* node, BuildPlacement* placement, int axis, uint32_t depth);
-
-// Hands a placement to the child on its side of the split, or to both when it straddles. With a
-// split of 50, the range 60 to 70 goes to child 1, 10 to 50 to child 0, and 40 to 60 to both. The
-// children must exist, and axis must be the one the node splits on.
-void PushDown(BuildNode* node, BuildPlacement* placement, int axis, uint32_t depth) {
-    const float low = placement->rect[axis], high = placement->rect[axis + 2];
-    if (low >= node->split) {
-        SightBuildInsert(node->children[1].get(), placement, axis ^ 1, depth + 1);
-    } else if (high <= node->split) {
-        SightBuildInsert(node->children[0].get(), placement, axis ^ 1, depth + 1);
-    } else {
-        SightBuildInsert(node->children[0].get(), placement, axis ^ 1, depth + 1);
-        SightBuildInsert(node->children[1].get(), placement, axis ^ 1, depth + 1);
-    }
-}
-
-// Adds a placement at this node or below it. The axis has to match the depth, as node->split was
-// computed for it: the root call passes 0 and PushDown flips it per level.
-void SightBuildInsert(BuildNode* node, BuildPlacement* placement, int axis, uint32_t depth) {
-    const float nodeArea = Area(node->rect);
-    const float area = Area(placement->rect);
-    const bool leaf = !node->children[0];
-    // A leaf at the depth limit keeps what comes: placements that share one
-    // spot would otherwise split it for ever.
-    if ((leaf && (node->models.size() < 5 || depth >= SIGHT_BUILD_MAX_DEPTH)) || area > 0.25f * nodeArea) {
-        node->models.push_back(placement);
-        return;
-    }
-    if (leaf) {
-        for (int c = 0; c < 2; ++c) {
-            auto child = std::make_unique<BuildNode>();
-            // Each child gets one half of the rectangle. A node {0, 0, 100, 60} split at x = 50
-            // gives {0, 0, 50, 60} and {50, 0, 100, 60}, and both children then split at y = 30.
-            std::memcpy(child->rect, node->rect, sizeof(child->rect));
-            if (c == 0)
-                child->rect[axis + 2] = node->split;
-            else
-                child->rect[axis] = node->split;
-            const int other = axis ^ 1;
-            child->split = (child->rect[other] + child->rect[other + 2]) * 0.5f;
-            node->children[c] = std::move(child);
-        }
-        std::vector<BuildPlacement*> held;
-        // Emptying the node first keeps a placement from being listed both here and in a child.
-        // All held placements move down, the large ones too.
-        held.swap(node->models);
-        for (BuildPlacement* p : held)
-            PushDown(node, p, axis, depth);
-    }
-    PushDown(node, placement, axis, depth);
-}
-
-// Copies the raw bytes of value, in the machine's byte order and without alignment padding between
-// appends. Growing may move the buffer, so callers keep offsets into it and not pointers.
-template <typename T>
-void SightBuildAppend(std::vector<uint8_t>* buffer, const T& value) {
-    const size_t at = buffer->size();
-    buffer->resize(at + sizeof(T));
-    std::memcpy(buffer->data() + at, &value, sizeof(T));
-}
-
-// The nodes in writing order: the root, then the child-1 subtree, then the
-// child-0 subtree.
-std::vector<BuildNode*> WriteOrder(BuildNode* root) {
-    std::vector<BuildNode*> order, stack = {root};
-    while (!stack.empty()) {
-        BuildNode* node = stack.back();
-        stack.pop_back();
-        order.push_back(node);
-        if (node->children[0]) {
-            stack.push_back(node->children[0].get());
-            // Pushed last and so popped first, which puts the child-1 subtree ahead of child 0.
-            stack.push_back(node->children[1].get());
-        }
-    }
-    return order;
-}
-
 // The world-to-model rows: the inverse of the model-to-world matrix, or the
-// matrix itself when its determinant is not above 1e-8.
-void WorldToModel(const float m[3][4], float out[3][4]) {
+// matrix itself when its determinant is not above 1e-8. False when the
+// determinant or the inverse is not finite; out is then of no use.
+bool WorldToModel(const float m[3][4], float out[3][4]) {
     const float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    // Written as a negation so that a NaN determinant is copied too, like a negative one. A
-    // uniform scale of 0.002 has a determinant of 8e-9 and also takes this path.
-    if (!(det > 1e-8f)) {
+    // The determinant grows with the cube of the scale. At a scale of 1e13 it no longer fits a
+    // float, and dividing by infinity would turn every row into zeros.
+    if (!std::isfinite(det))
+        return false;
+    // A uniform scale of 0.002 has a determinant of 8e-9 and takes this path, like a negative one.
+    if (det <= 1e-8f) {
         std::memcpy(out, m, sizeof(float) * 12);
-        return;
+        return true;
     }
     // From here on the inverse is the matrix of cofactors, transposed, divided by the determinant.
     const float inv = 1.0f / det;
@@ -270,7 +147,146 @@
         // Undoes the translation in model space: with scale 2 and position x = 10 the row is 0.5
         // and -5, so world x = 10 maps back to 0.
         out[i][3] = -(a[i][0] * m[0][3] + a[i][1] * m[1][3] + a[i][2] * m[2][3]);
-    }
+        // A coefficient that is not finite spoils this sum too, so one test covers the row.
+        if (!std::isfinite(out[i][3]))
+            return false;
+    }
+    return true;
+}
+
+// The placement's ground rectangle and world-to-model rows; false leaves it out.
+bool GroundRect(BuildPlacement* placement) {
+    BuildModel* model = placement->model;
+    if (model->solids.empty())
+        return false;
+    if (!model->cached) {
+        model->cached = true;
+        // The result can be ignored: a failure leaves the list empty, and the next test catches
+        // that.
+        HullVertices(model->solids, &model->vertices);
+    }
+    if (model->vertices.empty())
+        return false;
+    float* r = placement->rect;
+    // Starts inside out, so the first vertex replaces all four bounds.
+    r[0] = r[1] = HUGE_VALF;
+    r[2] = r[3] = -HUGE_VALF;
+    bool finite = true;
+    for (const MathVec3& v : model->vertices) {
+        // Only world x and y go into the rectangle, since the tree sorts by ground position and
+        // ignores height. World z is computed just to be checked.
+        const float x = placement->rows[0][0] * v.x + placement->rows[0][1] * v.y + placement->rows[0][2] * v.z +
+                        placement->rows[0][3];
+        const float y = placement->rows[1][0] * v.x + placement->rows[1][1] * v.y + placement->rows[1][2] * v.z +
+                        placement->rows[1][3];
+        r[0] = std::fmin(r[0], x);
+        r[2] = std::fmax(r[2], x);
+        r[1] = std::fmin(r[1], y);
+        r[3] = std::fmax(r[3], y);
+        const float z = placement->rows[2][0] * v.x + placement->rows[2][1] * v.y + placement->rows[2][2] * v.z +
+                        placement->rows[2][3];
+        finite = finite && std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+    }
+    // A position or scale that is not a number (or infinite) gives no ground
+    // to sort by (fmin and fmax skip a NaN) or no height to test against:
+    // such a placement blocks nothing, like one without solids.
+    if (!finite) {
+        LogMsgA(LOG_WARNING, "Sight: placement %d left out: its position or scale is not finite", (int)placement->id);
+        return false;
+    }
+    // Done before the placement enters the tree, since a node must not list one without a record.
+    if (!WorldToModel(placement->rows, placement->toModel)) {
+        LogMsgA(LOG_WARNING, "Sight: placement %d left out: its matrix has no finite inverse", (int)placement->id);
+        return false;
+    }
+    return true;
+}
+
+// A rectangle of zero width or height is valid and has area 0; GroundRect has already turned away
+// bounds that are not finite.
+float Area(const float r[4]) {
+    ASSERT_TEXT(r[2] >= r[0] && r[3] >= r[1], "MathRectIsValid(rect)");
+    return (r[2] - r[0]) * (r[3] - r[1]);
+}
+
+// Declared ahead because PushDown and SightBuildInsert call each other.
+void SightBuildInsert(BuildNode* node, BuildPlacement* placement, int axis, uint32_t depth);
+
+// Hands a placement to the child on its side of the split, or to both when it straddles. With a
+// split of 50, the range 60 to 70 goes to child 1, 10 to 50 to child 0, and 40 to 60 to both. The
+// children must exist, and axis must be the one the node splits on.
+void PushDown(BuildNode* node, BuildPlacement* placement, int axis, uint32_t depth) {
+    const float low = placement->rect[axis], high = placement->rect[axis + 2];
+    if (low >= node->split) {
+        SightBuildInsert(node->children[1].get(), placement, axis ^ 1, depth + 1);
+    } else if (high <= node->split) {
+        SightBuildInsert(node->children[0].get(), placement, axis ^ 1, depth + 1);
+    } else {
+        SightBuildInsert(node->children[0].get(), placement, axis ^ 1, depth + 1);
+        SightBuildInsert(node->children[1].get(), placement, axis ^ 1, depth + 1);
+    }
+}
+
+// Adds a placement at this node or below it. The axis has to match the depth, as node->split was
+// computed for it: the root call passes 0 and PushDown flips it per level.
+void SightBuildInsert(BuildNode* node, BuildPlacement* placement, int axis, uint32_t depth) {
+    const float nodeArea = Area(node->rect);
+    const float area = Area(placement->rect);
+    const bool leaf = !node->children[0];
+    // A leaf at the depth limit keeps what comes: placements that share one
+    // spot would otherwise split it for ever.
+    if ((leaf && (node->models.size() < 5 || depth >= SIGHT_BUILD_MAX_DEPTH)) || area > 0.25f * nodeArea) {
+        node->models.push_back(placement);
+        return;
+    }
+    if (leaf) {
+        for (int c = 0; c < 2; ++c) {
+            auto child = std::make_unique<BuildNode>();
+            // Each child gets one half of the rectangle. A node {0, 0, 100, 60} split at x = 50
+            // gives {0, 0, 50, 60} and {50, 0, 100, 60}, and both children then split at y = 30.
+            std::memcpy(child->rect, node->rect, sizeof(child->rect));
+            if (c == 0)
+                child->rect[axis + 2] = node->split;
+            else
+                child->rect[axis] = node->split;
+            const int other = axis ^ 1;
+            child->split = (child->rect[other] + child->rect[other + 2]) * 0.5f;
+            node->children[c] = std::move(child);
+        }
+        std::vector<BuildPlacement*> held;
+        // Emptying the node first keeps a placement from being listed both here and in a child.
+        // All held placements move down, the large ones too.
+        held.swap(node->models);
+        for (BuildPlacement* p : held)
+            PushDown(node, p, axis, depth);
+    }
+    PushDown(node, placement, axis, depth);
+}
+
+// Copies the raw bytes of value, in the machine's byte order and without alignment padding between
+// appends. Growing may move the buffer, so callers keep offsets into it and not pointers.
+template <typename T>
+void SightBuildAppend(std::vector<uint8_t>* buffer, const T& value) {
+    const size_t at = buffer->size();
+    buffer->resize(at + sizeof(T));
+    std::memcpy(buffer->data() + at, &value, sizeof(T));
+}
+
+// The nodes in writing order: the root, then the child-1 subtree, then the
+// child-0 subtree.
+std::vector<BuildNode*> WriteOrder(BuildNode* root) {
+    std::vector<BuildNode*> order, stack = {root};
+    while (!stack.empty()) {
+        BuildNode* node = stack.back();
+        stack.pop_back();
+        order.push_back(node);
+        if (node->children[0]) {
+            stack.push_back(node->children[0].get());
+            // Pushed last and so popped first, which puts the child-1 subtree ahead of child 0.
+            stack.push_back(node->children[1].get());
+        }
+    }
+    return order;
 }
 
 // Makes the key under which spellings that differ only in case share one model; a null name
@@ -385,11 +401,9 @@
             // The record is the model offset, twelve matrix floats and the id: 4 + 48 + 4 = 56
             // bytes.
             SightBuildAppend(&out->placements, p->model->byteOffset);
-            float rows[3][4];
-            WorldToModel(p->rows, rows);
             for (int i = 0; i < 3; ++i)
                 for (int k = 0; k < 4; ++k)
-                    SightBuildAppend(&out->placements, rows[i][k]);
+                    SightBuildAppend(&out->placements, p->toModel[i][k]);
             SightBuildAppend(&out->placements, p->id);
         }
     for (BuildNode* node : order) {
